When the code page 932 tables cannot be built properly, we get little or nothing to diagnose it with. If the converter cannot be opened, the error omits the system's reason. If a conversion breaks for a reason other than bad input, it looks like bytes that form no character. A converter that leaves ASCII bytes unmapped, or yields no double-byte characters, goes unnoticed and can corrupt text. Each of these should raise an error that names the conversion and what went wrong, still catchable as std::runtime_error. Results with a working converter must stay the same.

The tables depend entirely on what iconv does at run time, so a damaged or incomplete glibc installation is the realistic way for this code to go wrong. I look at what a developer would learn in that situation, and there are three points where the information is lost. The constructor of Iconv loses the cause, Convert loses the kind of failure, and BuildTables goes straight from filling the decode tables to choosing among several codes without asking whether the result is usable.

The constructor is the simplest case. iconv_open reports failure with (iconv_t)-1 and sets errno, but the present std::runtime_error only says that the conversion is not available. A missing converter gives EINVAL and a process that has run out of file descriptors gives EMFILE. Both produce exactly "code page conversion CP932 -> UTF-16LE is not available", although one calls for fixing the installation and the other for finding a descriptor leak.

Convert is worse, because it hides the failure altogether. It returns false whenever iconv returns -1, whatever errno holds. EILSEQ and EINVAL are ordinary answers here, since BuildTables tries many byte sequences and some of them are invalid or incomplete. E2BIG and EBADF are not answers about the input at all. The present comment even lists a full output buffer beside an invalid sequence as if the two meant the same thing.

The consequence shows in an example. Suppose the conversion of the bytes 0xED, 0x40 fails with E2BIG. Today Convert returns false, and by its own contract DecodeWithIconv then reports kNoChar, so the pair looks as if the code page did not define it. With the new code, Convert throws an error whose text starts with "code page conversion CP932 -> UTF-16LE failed on 0xED40" and includes the system's description of E2BIG. If the same bytes fail with EILSEQ, Convert still returns false.

For the type of the exception I choose std::system_error. It derives from std::runtime_error, so any handler that catches the present type keeps working, and it carries the error code as well as the text. I pass std::generic_category() because errno values belong to it. The existing wording stays at the start of the message, so for EINVAL glibc's text is simply added after it, giving "code page conversion CP932 -> UTF-16LE is not available: Invalid argument".

errno has to be read before anything else can overwrite it, and building a std::string allocates memory. I therefore build the description of the conversion in a member, name_, declared ahead of handle_. Members are initialised in declaration order, so the string is finished before iconv_open runs, and the constructor body copies errno first. This order has a second benefit: if building the string throws, no iconv handle is open yet that could leak.

In Convert I separate the return value of iconv from the test of in_left. errno means something only when iconv returned -1, so the two conditions cannot share one branch once errno is consulted. Unconsumed input after a successful return still gives false, as it does now. A failure while flushing the shift state throws for every errno value, because no input is passed in that call and so it cannot be a verdict on the bytes.

The message should identify the input, because a failure on one particular pair is a different matter from a failure on the very first byte. A small helper, HexBytes, writes the bytes in memory order as one hexadecimal number. For the decoding direction that matches the way codes are written in this code, such as 0xED40. For the encoding direction the input is UTF-16LE, so U+7E8A appears as 0x8A7E. I accept that, since the conversion name in the same message tells the reader which byte order applies.

The remaining case is a converter that opens and reports no unexpected error, but maps too little. The header promises that bytes below 0x80 are always valid. If the byte 0x41 had no character, it would decode to U+DC41, which lies outside U+DC80..U+DCFF and therefore encodes as '?', so an "A" would be destroyed by a round trip. CheckTables throws instead. If 0x41 were the only gap, the message would end with "gives no character for 1 of the 128 bytes below 0x80, first 0x41". It also rejects a pair table in which every entry is kNoChar.

I keep these checks deliberately narrow. Demanding an exact number of double-byte characters would tie the program to one glibc release and could turn a harmless difference into a failure. I also considered writing warnings to stderr, but in a program with an editor window probably nobody reads them, and this code already reports failure by throwing. The call sits after both decode passes and before the choice among several codes, because that last step only makes sense with usable decode tables.

Callers such as DecodeSjis and CanEncodeSjis now see an exception in situations where they previously received silently wrong results. The exception takes the same route as the existing one, out of BuildTables and through GetTables, so no new kind of exit appears. With a sound converter none of the new throws is reached. The extra cost is one short loop over 128 entries and a scan of the pair table that stops at the first character it finds.

The failure branches are hard to reach from a test, because Iconv and CheckTables have internal linkage and the converter comes from the system. What a test can pin down is the side that must not move: every byte below 0x80 decodes to a unit that encodes back to the same byte, a lead byte without a valid trail byte still becomes an invalid-byte unit, and 0xED40 still decodes to U+7E8A. The second of these matters most, since it would fail at once if Convert threw for ordinary invalid input.

@@ -3,10 +3,14 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace morvik {
@@ -26,21 +30,36 @@
   std::vector<std::uint16_t> encode = std::vector<std::uint16_t>(65536, kNoCode);
 };
 
+// The bytes in memory order as one hexadecimal number, for messages: 0xED, 0x40 gives "0xED40".
+std::string HexBytes(const char* bytes, std::size_t size) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (std::size_t i = 0; i < size; ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    text.push_back(kDigits[b >> 4]);
+    text.push_back(kDigits[b & 0xF]);
+  }
+  return text;
+}
+
 class Iconv {
  public:
-  // iconv_open signals failure with (iconv_t)-1; the exception leaves GetTables through
+  // iconv_open signals failure with (iconv_t)-1 and errno; the exception leaves GetTables through
   // BuildTables.
-  Iconv(const char* to, const char* from) : handle_(iconv_open(to, from)) {
+  Iconv(const char* to, const char* from)
+      : name_(std::string("code page conversion ") + from + " -> " + to),
+        handle_(iconv_open(to, from)) {
     if (handle_ == reinterpret_cast<iconv_t>(-1)) {
-      throw std::runtime_error(std::string("code page conversion ") + from + " -> " + to +
-                               " is not available");
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), name_ + " is not available");
     }
   }
   ~Iconv() { iconv_close(handle_); }
   Iconv(const Iconv&) = delete;
   Iconv& operator=(const Iconv&) = delete;
 
-  // Converts in completely, or returns false.
+  // Converts in completely, or returns false when in is invalid or incomplete. Throws when the
+  // converter fails for any other reason, such as a full output buffer.
   bool Convert(const char* in, std::size_t in_size, char* out, std::size_t out_capacity,
                std::size_t* out_size) {
     // Resets the converter's shift state so that nothing left from an earlier failed conversion
@@ -50,25 +69,36 @@
     char* out_ptr = out;
     std::size_t in_left = in_size;
     std::size_t out_left = out_capacity;
-    // Only a conversion that consumes all input counts; an invalid or incomplete sequence, or a
-    // full output buffer, makes it fail.
-    if (iconv(handle_, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<std::size_t>(-1) ||
-        in_left != 0) {
-      return false;
-    }
+    if (iconv(handle_, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<std::size_t>(-1)) {
+      const int error = errno;
+      // EILSEQ is an invalid sequence and EINVAL an incomplete one; both are answers about the
+      // input. Anything else is a fault of the conversion itself.
+      if (error == EILSEQ || error == EINVAL) return false;
+      ThrowError(error, in, in_size);
+    }
+    // Only a conversion that consumes all input counts.
+    if (in_left != 0) return false;
     // Flush any shift state (none for CP932, but it is cheap to be sure).
     if (iconv(handle_, nullptr, nullptr, &out_ptr, &out_left) == static_cast<std::size_t>(-1)) {
-      return false;
+      ThrowError(errno, in, in_size);
     }
     *out_size = out_capacity - out_left;
     return true;
   }
 
  private:
+  [[noreturn]] void ThrowError(int error, const char* in, std::size_t in_size) const {
+    throw std::system_error(error, std::generic_category(),
+                            name_ + " failed on " + HexBytes(in, in_size));
+  }
+
+  // Names the conversion in messages. Declared before handle_, so that building it cannot disturb
+  // the errno of iconv_open.
+  std::string name_;
   iconv_t handle_;
 };
 
-// Decodes bytes to exactly one UTF-16 code unit, or returns kNoChar.
+// Decodes bytes to exactly one UTF-16 code unit, or returns kNoChar. Throws as Convert does.
 char16_t DecodeWithIconv(Iconv& to_utf16, const char* bytes, std::size_t size) {
   char out[8];
   std::size_t out_size = 0;
@@ -82,6 +112,25 @@
   // A decoded surrogate would collide with the invalid-byte units.
   if (unit >= 0xD800 && unit <= 0xDFFF) return kNoChar;
   return unit;
+}
+
+// Throws when the converter left the decode tables unusable. A byte below 0x80 without a character
+// would decode to a unit below U+DC80, which is no invalid-byte unit and so encodes as '?'.
+void CheckTables(const Tables& t) {
+  const std::string name = "code page conversion CP932 -> UTF-16LE";
+  int gaps = 0;
+  char first_gap = 0;
+  for (int b = 0; b < 0x80; ++b) {
+    if (t.single[b] != kNoChar) continue;
+    if (gaps++ == 0) first_gap = static_cast<char>(b);
+  }
+  if (gaps != 0) {
+    throw std::runtime_error(name + " gives no character for " + std::to_string(gaps) +
+                             " of the 128 bytes below 0x80, first " + HexBytes(&first_gap, 1));
+  }
+  if (std::all_of(t.pair.begin(), t.pair.end(), [](char16_t c) { return c == kNoChar; })) {
+    throw std::runtime_error(name + " gives no double-byte characters");
+  }
 }
 
 // Two passes fill the decode tables and record the first code of each unit; a third pass lets the
@@ -119,6 +168,7 @@
       if (sources[c]++ == 0) t->encode[c] = static_cast<std::uint16_t>(code);
     }
   }
+  CheckTables(*t);
   // A character with several codes encodes as the converter prefers.
   for (int c = 0; c < 65536; ++c) {
     if (sources[c] < 2) continue;
